When a scan map is put together from parts, an order that is unsorted or names a path twice is accepted as long as its length matches. Lookups can then miss files without any sign. Such an order should stop the program, as one of the wrong length already does.

At the end of of_parts, the only test on the caller's list is held != order.size(). The comment above it says that sortedness and the absence of repeats rest with the caller. The count catches a list that is too short or too long, but it does not look at the paths. The comment on path_less says that merging and lookup rely on its byte order, so a badly ordered list makes a map that looks complete and gives wrong answers later, far from the mistake.

Suppose one part holds "a", "b" and "c" and another holds "d" and "e". The order "a", "b", "b", "d", "e" has five pointers and held is 5, so today it becomes order_ with "b" twice and "c" missing. The order "c", "a", "b", "d", "e" also passes, and a lookup of "a" can then fail although the entry is held. With the new test, both lists reach VEK_UNREACHABLE, because "b" is not below the second "b" and "c" is not below "a". The order "a", "b", "c", "d", "e" passes as before.

I look for the first neighbouring pair where path_less(a, b) is false. std::is_sorted with path_less would be shorter, but it accepts equal neighbours and so lets the repeated "b" through. Sorting the list inside of_parts would hide the caller's error and could not bring back a missing entry. Stopping the program matches how the wrong count is treated. The scan builds its order with std::merge before calling of_parts, so a correct scan should only pay for one linear pass over the paths.

The count test stays first and keeps its message. An empty order and an order of one entry have no neighbouring pair, so they pass. The new test does not prove that each pointer belongs to one of the parts, and the comment has to say that this rests with the caller. A test should pin down that a repeated path and a swapped pair each abort when the count is right, and that a sorted order over several parts is still accepted.

@@ -26,6 +26,13 @@
 // Compares bytes, not path components: "a-b" sorts before "a/b", since '-' is 0x2d and '/' is
 // 0x2f. Merging and lookup rely on this same order.
 bool path_less(const ScanMap::value_type* a, const ScanMap::value_type* b) { return a->first < b->first; }
+
+// True when each path is above the one before it: "a", "b" passes, "b", "a" and "a", "a" do not.
+// std::is_sorted would let the repeated path through.
+bool strictly_ascending(const std::vector<ScanMap::value_type*>& order) {
+  const auto not_above = [](const ScanMap::value_type* a, const ScanMap::value_type* b) { return !path_less(a, b); };
+  return std::adjacent_find(order.begin(), order.end(), not_above) == order.end();
+}
 
 }  // namespace
 
@@ -195,9 +202,13 @@
     for (auto& b : part.path_blocks_) out.path_blocks_.push_back(std::move(b));
     part = ScanMap();
   }
-  // Only the counts are compared: parts of 3 and 2 entries need an order of 5. That it is sorted
-  // and repeats nothing rests with the caller.
+  // Parts of 3 and 2 entries need an order of 5.
   if (held != order.size()) VEK_UNREACHABLE("a scan map was put together from an order that misses entries");
+  // The count alone would pass an order that names one entry twice and leaves another out. That
+  // every pointer is to an entry of the parts still rests with the caller.
+  if (!strictly_ascending(order)) {
+    VEK_UNREACHABLE("a scan map was put together from an order that is unsorted or repeats a path");
+  }
   out.order_ = std::move(order);
   return out;
 }
